The equip button tests say little about what happens after a widget is first built. After a reload only the armor counter is read again. Extend them to show that:
- a reload renews the upgrade mark, the level and all five blueprint counters;
- an item won while the screen is shown appears with its new mark;
- a picture of a broken item reports it once and can then show a good item;
- a click clears only its own item's new mark;
- a click on an equipped item leaves the loadout alone.

A failed colour check should also name the item, and missing paints should fail it. Widgets are reused, so stale values matter.

The equip widgets are not built once and thrown away. The screen keeps its gear buttons in a list that grows and never shrinks, and a reload sets them up again from the profile. The likely faults are therefore stale ones, where a mark, a label or a colour survives from the previous state. The tests should change the profile, reload, and look again.

The blueprint counters show the gap most plainly. After their first reading, the present lines set `blueprints.armor` to 4321, reload, and expect "x4,321" from the armor counter alone. If the weapon, helmet, backpack or tech counter ignored the reload, that part would still pass. It also checks the separator for only one length of number.

I change all five amounts before a single reload. Weapon becomes 999 and must read "x999", armor keeps 4321 and "x4,321", helmet becomes 1000 and must read "x1,000", backpack becomes 999999 and must read "x999,999", and tech drops to 0 and must read "x0". The values 999 and 1000 sit on either side of the first separator. The zero shows that a counter returns to "x0" and does not keep its old text. The existing `Case` struct already has a field for the icon, so I reuse it and check that the icons survive the reload as well.

The upgrade mark deserves the same treatment, because it depends on a threshold. `CanUpgrade` asks for a level below the limit and enough blueprints of the item's kind. The equipped weapon's next level costs 5, so 4 blueprints must give no mark and exactly 5 must give one. I go through 4, 5, 0 and 6 in that order, so the mark has to switch in both directions on a screen that is already shown. A comparison that wrongly demanded more than the cost would fail at 5. A mark that could only be switched on would fail at 4.

I look the button up again after every reload and do not keep the pointer. A reload may hand the item to a different button from the list, so a kept pointer could end up describing some other item. The same loop checks that slot 0 still holds `inst-w1`, since the mark belongs to the item as an equipped one.

For the level label I lower the profile's level by one and expect "Lv.4" where the screen shows "Lv.5". Raising it would look more natural, but a raised level could reach the rarity's limit, and I would have to check how the label behaves there. Going down proves that the label is read again without depending on that.

An item can also arrive while the screen is shown. `UpdateItemData` adds an unknown instance id as a new, marked item and raises the new-item badge. I add a second copy of the equipped weapon as `inst-n1`, with the same definition, rarity and level. After the reload the inventory must be one entry longer, and the new button must have its new mark but no upgrade mark. Because both buttons show the same weapon, the missing upgrade mark can only come from the new one lying in the inventory.

There is a trap in building that item. `UpdateItemData` takes the item id by const reference and adds to the same vector from which `Owned` returns an entry. Passing the id straight out of that entry could leave a dangling reference when the vector grows. I copy the whole item first and pass the fields of the copy.

Pictures need a case for a broken item. `Setup` promises the question mark in white, with the problem logged once per button. I build a picture of `helmet_unknown` and expect one error that contains that id. I set the same picture up again and still expect one error. Then I give it the owned weapon, and it must show "icon_weapon_ak47" in the colour of the weapon's rarity. A button that kept the white paint or the question mark from its previous item would fail there, unless the rarity colour were itself white.

The click checks around the details popup concern the clicked button. A handler that reset every new item would be wrong, but a case with a single new item cannot tell it apart from a correct one. I mark both `inst-a2` and `inst-w1` as new and tap only `inst-a2`. The profile flag and the mark of `inst-w1` must remain, and `GetAlert(hasNewItem)` must still be true, because the hub recomputes it from the profile. A reload afterwards confirms that the cleared mark does not come back and that the other one stays.

A tap on an item that sits in a slot is a separate case. It should open the details like any other live button and change nothing in the loadout. I compare `equippedItems` before and after, check that slot 0 still holds the weapon, and check that `equippedUpdated` is false. That last flag matters because the screen sends the loadout when it is left only if it was changed, so an accidental change would reach the backend.

The colour checks have two weaknesses of their own. Red, green and blue are compared in two almost identical loops, one against the rarity colour and one against 1.0. In the second loop, which runs for two buttons, a failure does not say which button is wrong. An empty `rarityPaint` there would also pass, because the loop body would never run.

I move the comparison into one fixture helper, `ExpectPaint`, which the new picture case needs as well. It puts the item's instance id into the failure trace and expects two paints before it compares anything. It takes three floats and not a colour, because alpha belongs to each paint and must not look as if it were compared here. The two alpha checks in the rarity test, 1.0 for the first paint and 0.5 for the glow, stay where they are, and so does the assertion on the size that protects their indexing.

I considered putting the reload checks at the end of the existing cases. That would save some set-up, but a failure early in a case could then hide the cause of a later one, and the case names would stop describing their content. Separate cases are clearer. The counters are the exception, because their case already reloads and only needs a wider second table.

@@ -43,6 +43,17 @@
         button->Setup(item, false);
         return button;
     }
+    // Compares red, green and blue of both paints. Alpha belongs to each paint and is left out. The
+    // size is checked first, as a button without paints would pass the loop unseen.
+    static void ExpectPaint(UIEquipGearButton* button, float r, float g, float b) {
+        SCOPED_TRACE(button->item.instanceId);
+        EXPECT_EQ(button->rarityPaint.size(), 2u);
+        for (const auto& paint : button->rarityPaint) {
+            EXPECT_FLOAT_EQ(paint->color().r, r);
+            EXPECT_FLOAT_EQ(paint->color().g, g);
+            EXPECT_FLOAT_EQ(paint->color().b, b);
+        }
+    }
     // Returns the profile's own entry, so setting isNew on it changes what the screen will show.
     // An unknown id fails the test but still has to return something, so the list must not be
     // empty.
@@ -76,6 +87,47 @@
     EXPECT_FALSE(picture->upgrade->activeSelf());
     EXPECT_TRUE(picture->IsPicture());
     EXPECT_EQ(picture->itemIcon->sprite().name, "icon_weapon_ak47");
+}
+
+TEST_F(MenuEquipButtonsTest, AReloadRenewsTheUpgradeMarkAndTheLevel) {
+    OpenEquip();
+    struct Case {
+        int blueprints;
+        bool marked;
+    };
+    // The next level of the equipped AK-47 costs 5. The order makes the mark go off and on again.
+    const Case cases[] = {{4, false}, {5, true}, {0, false}, {6, true}};
+    for (const Case& c : cases) {
+        PlayerProfile::blueprints.weapon = c.blueprints;
+        screen->Reload();
+        // Looked up each time, since a reload may show the item on another button.
+        UIEquipGearButton* button = Button("inst-w1");
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->upgrade->activeSelf(), c.marked) << c.blueprints << " weapon blueprints";
+        EXPECT_EQ(Held(0), "inst-w1");
+    }
+    // Down and not up, to stay clear of the level limit.
+    --Owned("inst-w1").level;
+    screen->Reload();
+    EXPECT_EQ(Button("inst-w1")->itemLvlText->text(), "Lv.4");
+}
+
+TEST_F(MenuEquipButtonsTest, AnItemWonWhileTheScreenIsShownAppearsAsNewAfterAReload) {
+    OpenEquip();
+    // A copy, since adding an item may move the entries of the profile's list.
+    const PlayerProfile::PlayerItem equipped = Owned("inst-w1");
+    const auto before = InventoryOrder().size();
+    PlayerProfile::UpdateItemData("inst-n1", equipped.id, "weapon", equipped.rarity, equipped.level);
+    EXPECT_TRUE(drennvale::AlertManager::Instance()->GetAlert(drennvale::AlertType::hasNewItem));
+    screen->Reload();
+    EXPECT_EQ(InventoryOrder().size(), before + 1);
+    UIEquipGearButton* won = Button("inst-n1");
+    ASSERT_NE(won, nullptr);
+    EXPECT_TRUE(won->alert->activeSelf());
+    EXPECT_FALSE(won->upgrade->activeSelf()) << "the same weapon as the equipped one, but in the inventory";
+    EXPECT_EQ(won->itemIcon->sprite().name, "icon_weapon_ak47");
+    EXPECT_FALSE(Button("inst-w1")->alert->activeSelf());
+    EXPECT_EQ(Held(0), "inst-w1");
 }
 
 TEST_F(MenuEquipButtonsTest, APictureTakesNoTaps) {
@@ -104,6 +156,27 @@
     EXPECT_FALSE(screen->equippedUpdated);
 }
 
+TEST_F(MenuEquipButtonsTest, APictureReportsABrokenItemOnceAndCanThenShowAGoodOne) {
+    OpenEquip();
+    const PlayerProfile::PlayerItem broken{drennvale::EquipType::Helmet, 5, 0, "helmet_unknown", "inst-x1", false};
+    UIEquipGearButton* picture = Picture(broken);
+    EXPECT_EQ(picture->itemIcon->sprite().name, "icon_question_mark");
+    ExpectPaint(picture, 1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(log.Errors().size(), 1u) << ::testing::PrintToString(log.Errors());
+    EXPECT_TRUE(log.ContainsError("helmet_unknown"));
+    picture->Setup(broken, false);
+    EXPECT_EQ(log.Errors().size(), 1u) << "reported once, not at every set-up";
+
+    // Nothing of the broken item may remain on the button.
+    const PlayerProfile::PlayerItem& weapon = Owned("inst-w1");
+    picture->Setup(weapon, false);
+    const engine::Color rarity =
+        drennvale::AssetManager::Instance()->colors->rarityColors[static_cast<std::size_t>(weapon.rarity)];
+    EXPECT_EQ(picture->itemIcon->sprite().name, "icon_weapon_ak47");
+    ExpectPaint(picture, rarity.r, rarity.g, rarity.b);
+    EXPECT_EQ(log.Errors().size(), 1u);
+}
+
 TEST_F(MenuEquipButtonsTest, TheRarityPaintTakesTheColourAndKeepsItsAlpha) {
     OpenEquip();
     UIEquipGearButton* button = Button("inst-h1");  // rarity 1
@@ -111,11 +184,7 @@
     ASSERT_EQ(button->rarityPaint.size(), 2u);
     // Only red, green and blue come from the rarity. Alpha belongs to each paint and is checked
     // separately, since copying the whole colour would make the glow opaque.
-    for (const auto& paint : button->rarityPaint) {
-        EXPECT_FLOAT_EQ(paint->color().r, rarity.r);
-        EXPECT_FLOAT_EQ(paint->color().g, rarity.g);
-        EXPECT_FLOAT_EQ(paint->color().b, rarity.b);
-    }
+    ExpectPaint(button, rarity.r, rarity.g, rarity.b);
     EXPECT_FLOAT_EQ(button->rarityPaint[0]->color().a, 1.0f);
     EXPECT_FLOAT_EQ(button->rarityPaint[1]->color().a, 0.5f) << "the half-transparent glow stays half transparent";
 }
@@ -140,6 +209,36 @@
     EXPECT_EQ(Played("UIButtonGeneric"), clicks + 1);
     EXPECT_TRUE(drennvale::UIPopupManagerMain::Instance()->IsShowing(PopupType::EquipItemDetails));
     EXPECT_EQ(screen->SelectedEquipItem(), button);
+}
+
+TEST_F(MenuEquipButtonsTest, AClickLeavesTheNewMarkOfAnotherItem) {
+    SignedIn();
+    LoadMenu();
+    Owned("inst-a2").isNew = true;
+    Owned("inst-w1").isNew = true;
+    ShowEquip();
+    ASSERT_TRUE(TapItem("inst-a2"));
+    EXPECT_FALSE(Owned("inst-a2").isNew);
+    EXPECT_TRUE(Owned("inst-w1").isNew);
+    EXPECT_TRUE(Button("inst-w1")->alert->activeSelf());
+    EXPECT_TRUE(drennvale::AlertManager::Instance()->GetAlert(drennvale::AlertType::hasNewItem))
+        << "one new item is left";
+    // The marks are set afresh from the profile and must come out the same.
+    screen->Reload();
+    EXPECT_FALSE(Button("inst-a2")->alert->activeSelf());
+    EXPECT_TRUE(Button("inst-w1")->alert->activeSelf());
+}
+
+TEST_F(MenuEquipButtonsTest, AClickOnAnEquippedItemOpensTheDetailsAndKeepsTheLoadout) {
+    OpenEquip();
+    const auto equipped = PlayerProfile::equippedItems;
+    ASSERT_EQ(Held(0), "inst-w1");
+    ASSERT_TRUE(TapItem("inst-w1"));
+    EXPECT_TRUE(drennvale::UIPopupManagerMain::Instance()->IsShowing(PopupType::EquipItemDetails));
+    EXPECT_EQ(screen->SelectedEquipItem(), Button("inst-w1"));
+    EXPECT_EQ(Held(0), "inst-w1");
+    EXPECT_EQ(PlayerProfile::equippedItems, equipped);
+    EXPECT_FALSE(screen->equippedUpdated);
 }
 
 TEST_F(MenuEquipButtonsTest, TheBlueprintCountersShowTheCountsWithSeparators) {
@@ -164,11 +263,26 @@
         EXPECT_EQ(counter->itemAmount->text(), c.text) << c.counter;
         EXPECT_EQ(counter->itemIcon->sprite().name, c.icon) << c.counter;
     }
-    // The counter is read only after a reload. Four digits are the shortest number that needs a
-    // separator.
+    // The counters are read only after a reload, so all five change before one. Four digits are the
+    // shortest number that needs a separator: 999 and 1000 lie on either side of that.
+    PlayerProfile::blueprints.weapon = 999;
     PlayerProfile::blueprints.armor = 4321;
-    screen->Reload();
-    EXPECT_EQ(Get<drennvale::UIEquipBlueprintButton>("Screens/Equip/Blueprints/armor")->itemAmount->text(), "x4,321");
+    PlayerProfile::blueprints.helmet = 1000;
+    PlayerProfile::blueprints.backpack = 999999;
+    PlayerProfile::blueprints.tech = 0;
+    screen->Reload();
+    const Case reloaded[] = {{"weapon", "x999", "icon_bp_weapon"},
+                             {"armor", "x4,321", "icon_bp_armor"},
+                             {"helmet", "x1,000", "icon_bp_helmet"},
+                             {"backpack", "x999,999", "icon_bp_backpack"},
+                             {"tech", "x0", "icon_bp_tech"}};
+    for (const Case& c : reloaded) {
+        const std::string path = std::string("Screens/Equip/Blueprints/") + c.counter;
+        auto* counter = Get<drennvale::UIEquipBlueprintButton>(path);
+        ASSERT_NE(counter, nullptr);
+        EXPECT_EQ(counter->itemAmount->text(), c.text) << c.counter << " after the reload";
+        EXPECT_EQ(counter->itemIcon->sprite().name, c.icon) << c.counter << " after the reload";
+    }
 }
 
 TEST_F(MenuEquipButtonsTest, ABaseClickWithoutATypeReportsTheWidget) {
@@ -201,11 +315,7 @@
     ASSERT_TRUE(unknown && noIcon);
     for (UIEquipGearButton* button : {unknown, noIcon}) {
         EXPECT_EQ(button->itemIcon->sprite().name, "icon_question_mark");
-        for (const auto& paint : button->rarityPaint) {
-            EXPECT_FLOAT_EQ(paint->color().r, 1.0f);
-            EXPECT_FLOAT_EQ(paint->color().g, 1.0f);
-            EXPECT_FLOAT_EQ(paint->color().b, 1.0f);
-        }
+        ExpectPaint(button, 1.0f, 1.0f, 1.0f);
         EXPECT_TRUE(button->gameObject()->activeSelf());
     }
     // Exactly one error for each of the two items. The count is compared again after the reload to
